A take is cut into notes by joining neighbouring stretches whose median pitches lie less than `sameNoteWithinCents` apart. Today each stretch is compared only with the one just before it. When a join moves the median close to an earlier stretch, that pair stays apart, and one wavering note can come out as two notes on different steps. No two neighbouring stretches that close should remain once joining is done. Where frames have exactly equal pitch, which of them supplies the median should also be settled by their order in time, so that the step named is well defined.

The rule for a wavering note is simple: neighbouring stretches whose median pitches lie less than `sameNoteWithinCents`, which is 60 cents, apart are one note. `joinWavering` applies it in a single pass from left to right. For each incoming stretch it compares the median of `joined.back()` with the median of the new one, and either extends `joined.back().end` or pushes the new stretch.

The gap is in what happens after a join. Extending `joined.back()` adds frames to it, so its median can move. The stretch before it in `joined` was judged against the old median, and nothing looks at that pair again. The function can therefore return two neighbours whose medians are closer than the limit, which is exactly what the rule says should not happen.

A small phrase shows it. I take the chromatic scale at 48 kHz, where `reachFrames` comes out as 2, and ten consecutive frames with these positions: five at 60.05, then 60.60, 60.70, 60.70, then two at 60.40. The median readings put the first five frames on note 60, the next three on 61 and the last two on 60, so there are three stretches with medians 60.05, 60.70 and 60.40.

Under the present code the first two medians are 65 cents apart, so the second stretch is pushed separately. The third is 30 cents from the second, so those two join. Their five frames sorted are 60.40, 60.40, 60.60, 60.70, 60.70, and the median is 60.60. That is only 55 cents from the first stretch, but the pass has moved on. The first stretch is named 60, the joined one is named 61, and if both pass `isNote` the phrase yields two notes. The second one's slope is about 164 cents a second downwards, below the limit of 200, so it does pass.

With the pair looked at again, the joined stretch is 55 cents from the first and joins it. The ten frames have a lower median of 60.05, so the whole is on note 60. Its slope is about 161 cents a second, so it still counts as a note, and the phrase yields one note of ten frames.

The cure is to push every incoming stretch and then, as long as the last two entries of `joined` are one note, fold the last into the one before it. Only the last pair can change at any moment, because each fold alters only the new last entry. Every pair further down has already been found far enough apart and is not touched. So when the loop ends, no neighbouring pair is within the limit, and no second pass over the list is needed.

I also consider always joining the closest pair first, which would make the result independent of direction. That changes the order of joins for phrases that come out well today and could name them differently. Keeping the left-to-right order means that the first comparison for each stretch is the one made now, and results differ only where a join brings an earlier stretch within the limit, or where frames tie for the median. That is the smaller and more predictable change.

Looking back asks for more medians, and `medianFrame` is an awkward way to get them. It copies pointers to the whole range into a fresh vector and selects from it on each call, and `joinWavering` calls it twice per comparison. `medianReadings` does the same for each frame of the phrase, although the neighbourhood usually gains and loses only a frame or so from one step to the next. I would rather have one small type, `FramesByPitch`, that holds frames sorted by pitch and hands out the median directly. The neighbourhood adds and removes frames as it slides, a stretch sorts its frames once, and a join merges two sorted runs.

The sorted order also settles a loose end. `std::nth_element` compares only `position`, so when several frames tie at the median, which of them ends up in that place is unspecified. Usually that is harmless, but a frame at 60 plus 50 cents and one at 61 minus 50 cents both have position 60.5 and name different steps. Ordering equal pitches by frame number makes the choice depend on the frames alone, however they were gathered. It also gives each frame of a phrase a unique place, so `remove` finds exactly the frame it is asked to take out.

The median itself has to stay the lower one. `medianFrame` picks index `(frames.size() - 1) / 2`, and `median()` uses the same index on the sorted frames. For four frames that is the second lowest, as it is now. The median must remain an actual frame and not an average of two, because its nearest step names the reading and the stretch.

Once a stretch carries its sorted frames, its step follows from them. `joinWavering` already overwrites `midiNote` and `semitonesAboveRoot` from the median frame at the end, even for a stretch that was never joined, so the values copied in by `stretchesOnOneStep` only tell one stretch from the next. I therefore let `Stretch` derive its step through `step()` and drop the two stored fields. `StepReading` then needs nothing but the MIDI note, and a plain vector of integers does the job.

Lifetimes need a moment's thought, since `FramesByPitch` holds pointers into the phrase. The phrase is passed to `addNotesOfPhrase` by const reference and is not modified there, and the stretches do not outlive the loop in that function. Moving a stretch into `joined` moves the vector of pointers and leaves the frames they point at where they are. In `medianReadings`, a frame is removed only when it lies more than `reachFrames` before the current one, and by then it has been added on an earlier turn.

One consequence is worth accepting knowingly. `isNote` judges a stretch as a whole, so a larger joined stretch is measured for length and slope over all its frames. A short tail that would be dropped alone now counts towards the note it belongs to, and conversely a brief joined stretch that climbs fast enough could be rejected whole. That is already how any joined stretch is treated, and it fits the idea that joined frames are one note.

A test should pin down the ten-frame phrase above: one event on note 60, from frame 0 to end frame 10. Beside it I would keep a plain semitone, such as ten frames at 60.00 followed by ten at 61.00, whose medians are 100 cents apart and which must remain two notes. A pair of stretches exactly at the limit is less useful to test, because the comparison is a strict less-than on doubles and rounding in the positions could decide it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane::review
 {
@@ -20,19 +21,63 @@
 
     using Phrase = std::vector<PitchedFrame>; // pitched frames between two rests
 
-    /** The scale step a frame is read as being on, from the median of its neighbourhood. */
-    struct StepReading
-    {
-        int midiNote = 0;
-        int semitonesAboveRoot = 0;
+    /** Some frames of a phrase in order of pitch, so that their median is at hand while frames
+        come and go. Frames of equal pitch lie in order of time, so the same frames have the same
+        median however they were gathered. Points into the phrase, which must outlive it. */
+    class FramesByPitch
+    {
+    public:
+        FramesByPitch() = default;
+
+        /** The frames [begin, end) of the phrase. */
+        FramesByPitch (const Phrase& phrase, std::size_t begin, std::size_t end)
+        {
+            frames.reserve (end - begin);
+            for (auto i = begin; i < end; ++i)
+                frames.push_back (&phrase[i]);
+            std::sort (frames.begin(), frames.end(), isBefore);
+        }
+
+        void add (const PitchedFrame& frame) { frames.insert (placeOf (frame), &frame); }
+
+        /** Takes out a frame that is among these. */
+        void remove (const PitchedFrame& frame) { frames.erase (placeOf (frame)); }
+
+        void addAll (const FramesByPitch& others)
+        {
+            const auto ownCount = static_cast<std::ptrdiff_t> (frames.size());
+            frames.insert (frames.end(), others.frames.begin(), others.frames.end());
+            std::inplace_merge (frames.begin(), frames.begin() + ownCount, frames.end(), isBefore);
+        }
+
+        /** The frame whose pitch is the (lower) median of the frames'; there must be one. */
+        const PitchedFrame& median() const { return *frames[(frames.size() - 1) / 2]; }
+
+    private:
+        static bool isBefore (const PitchedFrame* a, const PitchedFrame* b) noexcept
+        {
+            return a->position < b->position || (! (b->position < a->position) && a->frame < b->frame);
+        }
+
+        std::vector<const PitchedFrame*>::iterator placeOf (const PitchedFrame& frame)
+        {
+            return std::lower_bound (frames.begin(), frames.end(), &frame, isBefore);
+        }
+
+        std::vector<const PitchedFrame*> frames;
     };
 
-    /** Consecutive frames of a phrase on one step: [begin, end) in the phrase. */
+    /** Consecutive frames of a phrase read as one pitch: [begin, end) in the phrase, and the
+        same frames in order of pitch. */
     struct Stretch
     {
         std::size_t begin = 0, end = 0;
-        int midiNote = 0;
-        int semitonesAboveRoot = 0;
+        FramesByPitch byPitch;
+
+        double medianPitch() const { return byPitch.median().position; }
+
+        /** The step the stretch is on: the one nearest its median pitch. */
+        const NearestNote& step() const { return *byPitch.median().row->nearest; }
     };
 
     std::vector<Phrase> phrasesBetweenRests (const std::vector<FrameRow>& rows, double secondsPerFrame)
@@ -52,67 +97,60 @@
         return phrases;
     }
 
-    /** The frame of [begin, end) whose pitch is the (lower) median of the frames'. */
-    const PitchedFrame& medianFrame (const Phrase& phrase, std::size_t begin, std::size_t end)
-    {
-        std::vector<const PitchedFrame*> frames;
-        for (auto i = begin; i < end; ++i)
-            frames.push_back (&phrase[i]);
-        const auto median = frames.begin() + static_cast<std::ptrdiff_t> ((frames.size() - 1) / 2);
-        std::nth_element (frames.begin(), median, frames.end(),
-                          [] (auto* a, auto* b) { return a->position < b->position; });
-        return **median;
-    }
-
-    std::vector<StepReading> medianReadings (const Phrase& phrase, int reachFrames)
-    {
-        std::vector<StepReading> readings;
+    /** The MIDI note of the scale step each frame is read as being on, from the median of its
+        neighbourhood: the frames up to reachFrames either side. */
+    std::vector<int> medianReadings (const Phrase& phrase, int reachFrames)
+    {
+        std::vector<int> midiNotes;
+        FramesByPitch neighbourhood;
         std::size_t first = 0, end = 0;
         for (const auto& frame : phrase)
         {
             while (phrase[first].frame < frame.frame - reachFrames)
-                ++first;
+                neighbourhood.remove (phrase[first++]);
             while (end < phrase.size() && phrase[end].frame <= frame.frame + reachFrames)
+                neighbourhood.add (phrase[end++]);
+            // The median is a frame of the neighbourhood, so its nearest step names the reading.
+            midiNotes.push_back (neighbourhood.median().row->nearest->midiNote);
+        }
+        return midiNotes;
+    }
+
+    /** Cuts a phrase where the step its frames are read as being on changes. */
+    std::vector<Stretch> stretchesOnOneStep (const Phrase& phrase, const std::vector<int>& midiNotes)
+    {
+        std::vector<Stretch> stretches;
+        for (std::size_t begin = 0, end = 0; begin < midiNotes.size(); begin = end)
+        {
+            while (end < midiNotes.size() && midiNotes[end] == midiNotes[begin])
                 ++end;
-            // The median is a frame of the neighbourhood, so its nearest step names the reading.
-            const auto& median = medianFrame (phrase, first, end);
-            readings.push_back ({ median.row->nearest->midiNote, median.row->nearest->semitonesAboveRoot });
-        }
-        return readings;
-    }
-
-    std::vector<Stretch> stretchesOnOneStep (const std::vector<StepReading>& readings)
-    {
-        std::vector<Stretch> stretches;
-        for (std::size_t i = 0; i < readings.size(); ++i)
-        {
-            if (stretches.empty() || stretches.back().midiNote != readings[i].midiNote)
-                stretches.push_back ({ i, i, readings[i].midiNote, readings[i].semitonesAboveRoot });
-            stretches.back().end = i + 1;
+            stretches.push_back ({ begin, end, FramesByPitch (phrase, begin, end) });
         }
         return stretches;
     }
 
-    /** Joins neighbouring stretches whose median pitches lie less than sameNoteWithinCents
-        apart, as one note wavering across the border between two steps, and names each joined
-        stretch by the step nearest its median pitch. */
-    std::vector<Stretch> joinWavering (const Phrase& phrase, const std::vector<Stretch>& stretches)
-    {
-        const auto medianOf = [&] (const Stretch& s) { return medianFrame (phrase, s.begin, s.end).position; };
+    /** Whether the median pitches of two neighbouring stretches lie less than
+        sameNoteWithinCents apart: one note wavering across the border between two steps. */
+    bool areOneNote (const Stretch& a, const Stretch& b)
+    {
+        return std::fabs (a.medianPitch() - b.medianPitch()) * 100.0 < noteRules::sameNoteWithinCents;
+    }
+
+    /** Joins neighbouring stretches that are one note, until no such neighbours are left. */
+    std::vector<Stretch> joinWavering (std::vector<Stretch> stretches)
+    {
         std::vector<Stretch> joined;
-        for (const auto& stretch : stretches)
-        {
-            if (! joined.empty() &&
-                std::fabs (medianOf (joined.back()) - medianOf (stretch)) * 100.0 < noteRules::sameNoteWithinCents)
-                joined.back().end = stretch.end;
-            else
-                joined.push_back (stretch);
-        }
-        for (auto& stretch : joined)
-        {
-            const auto& nearest = *medianFrame (phrase, stretch.begin, stretch.end).row->nearest;
-            stretch.midiNote = nearest.midiNote;
-            stretch.semitonesAboveRoot = nearest.semitonesAboveRoot;
+        for (auto& stretch : stretches)
+        {
+            joined.push_back (std::move (stretch));
+            // A join moves the median, which may bring the stretch before it within reach too.
+            while (joined.size() > 1 && areOneNote (joined[joined.size() - 2], joined.back()))
+            {
+                const auto later = std::move (joined.back());
+                joined.pop_back();
+                joined.back().end = later.end;
+                joined.back().byPitch.addAll (later.byPitch);
+            }
         }
         return joined;
     }
@@ -162,13 +200,14 @@
         const auto reachFrames =
             std::max (1, static_cast<int> (std::lround (noteRules::medianReach / secondsPerFrame)));
         bool noteInPhrase = false;
-        for (const auto& stretch : joinWavering (phrase, stretchesOnOneStep (medianReadings (phrase, reachFrames))))
+        for (const auto& stretch : joinWavering (stretchesOnOneStep (phrase, medianReadings (phrase, reachFrames))))
         {
             if (! isNote (phrase, stretch, secondsPerFrame))
                 continue;
-            if (! noteInPhrase || notes.back().midiNote != stretch.midiNote)
+            const auto& step = stretch.step();
+            if (! noteInPhrase || notes.back().midiNote != step.midiNote)
             {
-                notes.push_back ({ phrase[stretch.begin].frame, 0, stretch.midiNote, stretch.semitonesAboveRoot, {} });
+                notes.push_back ({ phrase[stretch.begin].frame, 0, step.midiNote, step.semitonesAboveRoot, {} });
                 cents.emplace_back();
             }
             noteInPhrase = true;
